The random comparison for TextToHtml only draws whole characters and leaves out double-byte characters whose second byte is "h". Its step-by-step reference finds addresses with a byte search, so it would give wrong results on such text. Random texts should also cover lead bytes without a valid second byte and lead bytes that pair with the "h" of an address, for both converted and pasted text. The reference itself should be held to the fixed cases, and fixed cases should cover runs of lead bytes and lead bytes at the end of a line. All existing checks stay.

The random test compares TextToHtml with StepByStep, but it draws its pieces under a restriction that its own comment states: whole characters only, and no double-byte character with a second byte "h". The comment also gives the reason, which is that a byte search then finds exactly what a character search does. The restriction therefore protects the reference, and has nothing to do with the input that TextToHtml has to accept.

The contract of TextToHtml is wider than that. It promises that double-byte characters are stepped over whole, so that a second byte never starts an address, and that a lead byte without a valid second byte is a character of its own. Those two rules are the easiest to get wrong in a byte-oriented converter, and the random texts exercise neither.

The cause is in the address loop of StepByStep. It calls line.find("http://"), which looks at bytes and does not know where a character starts. The inner while loop does recognise a double-byte character, because it tests Lead and Trail together before it breaks. The reference is thus aware of characters when it ends an address, but not when it starts one.

Take the input "\x82\x68ttp://x". The bytes 0x82 and 0x68 are one character, and 0x68 is also "h". Under the present lines, line.find returns index 1, so StepByStep emits "\x82" followed by a link to "http://x". The fixed test ASecondByteLetterNeverStartsAnAddress expects the text to come back unchanged, so the reference contradicts a check in the same suite. With a search by characters, the scan goes from index 0 to index 2, never tests index 1, and returns the text unchanged.

A second example shows the same fault after a correct link. For "http://a\x82\x68ttp://b", the present loop ends the first address at index 8, where the pair starts. It then searches again from index 8 and finds "http://" at index 9, so it produces a second link to "http://b". The character search starts at index 8, steps over the pair to index 10, and finds no further address. The output is one link to "http://a", followed by the remaining bytes as they are.

I want the reference to search by characters rather than to filter the generated texts. Filtering would mean discarding every text in which a lead byte happens to precede "h", and those are precisely the texts of interest. A list of hand-written cases alone would also fall short, because the result depends on how neighbouring bytes combine, and random joining produces combinations that I would not think of.

One small function can answer how long the character at a position is: two bytes for a lead byte with a valid second byte after it, and one byte otherwise. The search for an address then advances by that length, and the loop that ends an address can ask the same question instead of repeating the Lead and Trail test. The search must begin at the start of a character. It does, because it begins either at index 0 or where the previous address ended, and an address only advances over one-byte characters after its prefix.

The escaping step before the search can stay as it is. The four reserved characters are all below 0x40, so none of them is a valid second byte, and a byte replacement cannot split a pair. The replacement text starts with "&", which is also below 0x40. A lone lead byte in front of a reserved character therefore remains alone after escaping, and the character lengths do not change.

For the broken texts I need pieces that leave the pairing open. Single lead bytes from both ends of both ranges, 0x81, 0x9F, 0xE0 and 0xFC, do that, because the next piece decides whether they pair. Pieces such as "@", "~", "h" and another lead byte complete a pair, while a space, "/", the reserved characters and the line ends do not. A separate "ttp://" piece matters too: after a lone lead byte and "\x82\x68", the 0x82 is used up as a second byte, and the "h" really does start an address.

The existing random test should keep its pieces, seed and number of rounds, so that it still covers well-formed text. Both random tests join pieces in the same way, so that part belongs in a shared helper. The helper has to draw the count first and then the pieces, as the loop does now, and the existing test then sees the same sequence of texts. Only the comment about the byte search has to change, because it no longer describes the reference.

Pasted text deserves the same treatment. ClipboardTextToHtml converts the clipboard's text with one CR LF appended, so a lead byte at the very end of the clipboard stands directly before that CR. CR is not a valid second byte, so the lead byte has to stay alone and the line end has to remain intact. The broken random texts can check this by comparing with StepByStep on the text plus "\r\n", and a few fixed paste cases make the expected output explicit.

A reference that changes needs its own check, since an error shared by both sides of a comparison would pass unnoticed. The table kCases already holds inputs with literal outputs, so StepByStep should be run over it as well. If the reference then drifts from the contract, the failure points at the reference rather than at a random text that is hard to read.

The fixed table should gain the cases that explain the rule best. Two 0x81 bytes before "http://x" form a pair and leave the address visible, whereas three of them leave the last one to pair with "h", so no link appears. A lone lead byte before a line end, at the end of the text or inside an address should also be pinned down. In addition, the existing test about the second byte "h" can go through every lead byte in both ranges, because a range check that is off by one would show there.

Failure output needs some care with this kind of input. Broken bytes written raw to a terminal are unreadable, so the new random test should print its input through testing::PrintToString, which escapes them. I expect the new checks to pass with the converter as it stands, because each expectation follows from its documented rules. If one fails, the converter departs from its contract, and the expectation should not be relaxed.

@@ -56,6 +56,16 @@
     // still escaped, and still ends an address.
     {"\x81<\x81&\r\n", "\x81&#060;\x81&#038;"},
     {"http://a\x81 b\r\n", "<A Href=\"http://a\x81\">http://a\x81</A> b"},
+    {"http://\x81<\r\n", "<A Href=\"http://\x81\">http://\x81</A>&#060;"},
+    {"http://a\x81\r\n", "<A Href=\"http://a\x81\">http://a\x81</A>"},
+    {"\x81\r\nhttp://x", "\x81<BR>\r\n<A Href=\"http://x\">http://x</A>"},
+    {"\x81", "\x81"},
+    // Lead bytes pair up from the left: after an even run the address is seen,
+    // after an odd one its "h" is the second byte of the last pair.
+    {"\x81\x81http://x\r\n", "\x81\x81<A Href=\"http://x\">http://x</A>"},
+    {"\x81\x81\x81http://x\r\n", "\x81\x81\x81http://x"},
+    // The pair that ends an address does not start the next one.
+    {"http://a\x82\x68ttp://b\r\n", "<A Href=\"http://a\">http://a</A>\x82\x68ttp://b"},
     {"a\r\r\n", "a\r"},
 };
 
@@ -72,6 +82,15 @@
     // 0x82 0x68 is one double-byte character whose second byte is "h".
     const std::string input = std::string("\x82\x68") + "ttp://x\r\n";
     EXPECT_EQ(TextToHtml(input), "\x82\x68ttp://x");
+
+    // Every lead byte takes the "h" of an address right after it.
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF)
+            continue;
+        SCOPED_TRACE(lead);
+        const std::string hidden = std::string(1, static_cast<char>(lead)) + "http://x";
+        EXPECT_EQ(TextToHtml(hidden + "\r\n"), hidden);
+    }
 }
 
 TEST(TextToHtml, LongLinesKeepEveryByte) {
@@ -87,6 +106,10 @@
 TEST(TextToHtml, PastedTextGetsOneLineEndBeforeConversion) {
     const Case cases[] = {
         {"", ""}, {"a", "a"}, {"a\r\nb", "a<BR>\r\nb"}, {"a\r\nb\r\n", "a<BR>\r\nb<BR>\r\n"}, {"a\r", "a\r"},
+        // A lead byte at the end does not take the CR of the line end.
+        {"\x81", "\x81"},
+        {"\x81\r\n", "\x81<BR>\r\n"},
+        {"http://a\x81", "<A Href=\"http://a\x81\">http://a\x81</A>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -103,6 +126,22 @@
 }
 bool Trail(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The bytes of the character that starts at `at`: two for a lead byte with a
+// valid second byte, one for everything else, a lone lead byte included.
+std::size_t CharacterLength(const std::string& line, std::size_t at) {
+    return Lead(line[at]) && at + 1 < line.size() && Trail(line[at + 1]) ? 2 : 1;
+}
+
+// The first "http://" that starts a character, searched from `from`, which is
+// the start of a character itself; npos if there is none.
+std::size_t FindAddress(const std::string& line, std::size_t from) {
+    for (std::size_t at = from; at < line.size(); at += CharacterLength(line, at)) {
+        if (line.compare(at, 7, "http://") == 0)
+            return at;
+    }
+    return std::string::npos;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -132,16 +171,12 @@
         ReplaceAll(line, ">", "&#062;");
         ReplaceAll(line, "\"", "&#034;");
         std::size_t from = 0;
-        for (std::size_t at = line.find("http://"); at != std::string::npos;
-             at = line.find("http://", from)) {
+        for (std::size_t at = FindAddress(line, from); at != std::string::npos;
+             at = FindAddress(line, from)) {
             out += line.substr(from, at - from);
             std::size_t end = at + 7;
-            while (end < line.size()) {
-                const unsigned char c = line[end];
-                if (c == ' ' || c == '&' || (Lead(c) && end + 1 < line.size() && Trail(line[end + 1])))
-                    break;
+            while (end < line.size() && line[end] != ' ' && line[end] != '&' && CharacterLength(line, end) == 1)
                 ++end;
-            }
             const std::string address = line.substr(at, end - at);
             out += "<A Href=\"" + address + "\">" + address + "</A>";
             from = end;
@@ -152,20 +187,50 @@
     return last == std::string::npos ? out : out.substr(0, last);
 }
 
+// Up to 24 of the pieces, drawn at random and joined.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces) {
+    std::string text;
+    const int count = std::uniform_int_distribution<int>(0, 24)(random);
+    for (int i = 0; i < count; ++i)
+        text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+    return text;
+}
+
 } // namespace
 
+TEST(TextToHtml, TheStepByStepConversionGivesEveryCase) {
+    // What the random texts are compared with is held to the same table.
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StepByStep(kCases[i].input), kCases[i].output);
+    }
+}
+
 TEST(TextToHtml, AgreesWithTheStepByStepConversionOnRandomTexts) {
-    // Whole characters only, and no double-byte character with a second byte
-    // "h", so that a byte search finds exactly what a character search does.
+    // Well-formed text: whole characters only.
     const std::vector<std::string> pieces = {
         "a",  "h",  "t",    "p",  ":", "/",  "http://", "http:/", "&", "<",  ">",      "\"",           " ",
         "\t", "\r", "\r\n", "\n", "ｱ", "表", "ソ",      "能",     "→", "＝", "&#038;", "x.jp/?q=1&r=2"};
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int count = std::uniform_int_distribution<int>(0, 24)(random);
-        for (int i = 0; i < count; ++i)
-            text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+        const std::string text = RandomText(random, pieces);
         ASSERT_EQ(TextToHtml(text), StepByStep(text)) << "input: " << text;
     }
 }
+
+TEST(TextToHtml, AgreesWithTheStepByStepConversionOnBrokenTexts) {
+    // Lead bytes from both ends of both ranges, cut off from their second
+    // bytes: the piece that follows decides whether they pair. Letters, "@",
+    // "~", 0xB1 and lead bytes are valid second bytes; the reserved characters,
+    // " ", "/" and the line ends are not.
+    const std::vector<std::string> pieces = {
+        "\x81", "\x9F",   "\xE0",    "\xFC", "\x82\x68", "\xB1", "@", "~",  "h",    "t",
+        "/",    "ttp://", "http://", "&",    "<",        ">",    "\"", " ", "\r\n", "\r", "\n"};
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomText(random, pieces);
+        ASSERT_EQ(TextToHtml(text), StepByStep(text)) << "input: " << testing::PrintToString(text);
+        ASSERT_EQ(ClipboardTextToHtml(text), StepByStep(text + "\r\n"))
+            << "pasted: " << testing::PrintToString(text);
+    }
+}
